The demo render test counts inked pixels with one checked image lookup per pixel. It also scans every pixel of each view, although the check only asks for more than 500 inked ones. On a bitmap of three boxes each way, that is a lot of avoidable work. Please make the sampling cheap and let a view's count end soon after the answer is settled, while the area that must stay bare is still counted in full. The thresholds stay as they are. A sampled area that leaves the picture should fail the test, and the counting needs small tests of its own.

`Inked` is the one pixel loop in this test. It walks the closed rectangle spanned by two points and calls `image.pixel(x, y)` at each position. `QImage::pixel` is a general accessor: on each call it validates the coordinate, finds the row and converts according to the image format. None of that changes between neighbouring pixels, so the loop pays again and again for answers it already has.

The second cost is in what the callers ask for. The view check only wants to know whether a count is above 500, yet `Inked` always visits the whole rectangle. Take a view whose corners land on (100, 200) and (399, 399). That is 300 by 200 pixels, so the present loop makes 60,000 `pixel` calls, even if the first two rows are solid ink and hold 600 inked pixels already.

I solve the first part by reading each row directly through `constScanLine` and counting over it with `std::count_if`. The row address is then worked out once per row, and the inner step is a plain comparison of 32-bit values. `constScanLine` is also the right accessor for a picture that belongs to the bitmap, because it never detaches the image and so never copies it.

For the second part, `Inked` takes a limit named `enough` and starts no further row once the count is above it. In the example above, the new loop reads two rows, reaches 600 and returns, so it looks at 600 pixels instead of 60,000. I test the limit per row and not per pixel, because a branch inside the inner loop would make the simple count slower again, and the overshoot is at most one row.

The early stop must not weaken the check or its message. The loop continues while `count <= enough`, and the view check passes 500 both as the limit and as the bound of `EXPECT_GT`. A view with 500 inked pixels or fewer is therefore always counted to its last row, and a failure still reports the exact number. Only a passing view returns a partial count, and nobody reads that one.

The last check, which expects 0 in the lower right quarter, is different. It has to see every pixel, so the limit defaults to the largest `int` and that call leaves it out. Stopping at the first inked pixel would also be correct there, but a clean sheet would gain nothing from it, and a failing one would lose the full count that shows how much was drawn.

Direct row access brings one trap that `pixel` hides. In a 32-bit RGB image the top byte of a pixel carries no meaning, and `pixel` always returns it as 255. Raw memory may hold something else there, depending on how the canvas writes. A white pixel stored as 0x00FFFFFF equals `qRgb(255, 255, 255)` through `pixel`, but it would differ in a plain comparison of the raw values. I therefore compare under `RGB_MASK`, so only red, green and blue count, as today.

The second trap is the layout of the memory. Treating a row as an array of `QRgb` is valid only for a 32-bit format. The canvas side documents the bitmap's picture as `Format_RGB32`, so I rely on that, but I also assert it in the test just after the picture is fetched. Should the bitmap ever change its format, the test then stops with a clear failure and does not count nonsense.

Bounds need the same care. `pixel` checks its coordinate, and Qt leaves the value for an invalid one undefined, so today a rectangle that leaves the picture yields a meaningless count. With raw rows it would be a read outside the image. Clipping the rectangle silently would be worse for the last check, since an area wholly outside would count 0 and pass. I assert instead that the picture contains the area before each count. The demo's views should meet this easily, because the bitmap is three boxes in each direction and the sheet probably fits its middle tile.

To make that assertion possible, the caller needs the rectangle before the count. I move the corner ordering out of the loop bounds into a small helper, `Spanned`, which returns a `QRect`. Constructed from two points, a `QRect` includes both corners, so it matches the closed rectangle that the present `<=` comparisons describe. The ordering still matters, because paper Y runs upward and pixel Y downward, so the lower paper corner becomes the larger pixel row.

I considered copying each area out with `image.copy` and comparing it with a blank image, but that allocates memory and can only answer the bare-area question. Rendering a smaller bitmap would cut more work, but it would change what the test renders, and the saved picture is the middle tile of exactly this size. Keeping the render as it is and making only the sampling cheap is the smaller and safer step.

The counting now has enough rules to deserve tests without a render. One uses an 8 by 6 white picture with ink on two opposite corners of the area (2, 1) to (5, 4) and on four pixels just outside it. The area must count 2 for either order of the corners, and the whole picture 6, with a white pixel whose top byte is zero staying uncounted. The other uses a black 10 by 4 picture. With a limit of 10, the first row gives 10, which is not above the limit, so a second row is read and the result is 20. With a limit of 40, or with none, the result is 40.

@@ -14,7 +14,9 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -63,14 +65,26 @@
     }
 }
 
-// Counts the pixels unlike back in the closed rectangle spanned by a and b, whichever corner comes
-// first.
-int Inked(const QImage& image, const TPoint& a, const TPoint& b, QRgb back)
+// The closed rectangle spanned by a and b, whichever corner comes first.
+QRect Spanned(const TPoint& a, const TPoint& b)
+{
+    return QRect(QPoint(std::min(a.X, b.X), std::min(a.Y, b.Y)),
+                 QPoint(std::max(a.X, b.X), std::max(a.Y, b.Y)));
+}
+
+// Counts the pixels of area unlike back; once the count is above enough, no further row is read.
+// The rows are read directly, so image must be Format_RGB32 and contain area. The top byte of such
+// a pixel means nothing and is left out of the comparison.
+int Inked(const QImage& image, const QRect& area, QRgb back,
+          int enough = std::numeric_limits<int>::max())
 {
     int count = 0;
-    for (int y = std::min(a.Y, b.Y); y <= std::max(a.Y, b.Y); ++y)
-        for (int x = std::min(a.X, b.X); x <= std::max(a.X, b.X); ++x)
-            count += image.pixel(x, y) != back;
+    for (int y = area.top(); y <= area.bottom() && count <= enough; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        count += static_cast<int>(
+            std::count_if(row + area.left(), row + area.right() + 1,
+                          [back](QRgb pixel) { return ((pixel ^ back) & RGB_MASK) != 0; }));
+    }
     return count;
 }
 
@@ -89,10 +103,12 @@
     TBitmap bitmap(3 * box.Width(), 3 * box.Height());
     ASSERT_NO_THROW(DrawLayout(bitmap.Canvas()));
     const QImage& image = platform::BitmapImage(bitmap);
+    ASSERT_EQ(image.format(), QImage::Format_RGB32); // Inked reads its rows directly
     if (const char* out = std::getenv("FOLIOSET_RENDER_OUT"); out && *out)
         image.copy(box.Width(), box.Height(), box.Width(), box.Height()).save(QString(out) + "/demo.png");
 
     const QRgb white = qRgb(255, 255, 255);
+    const int enoughInk = 500;
     const CLayMain& lay = Lays[0];
     for (int v = 1; v <= lay.ViewHigh; ++v) {
         const CLayShikaku& cut = lay.Shikaku[v];
@@ -101,11 +117,42 @@
         // each side, so only its inside is sampled.
         const TPoint a = PaperToPx({cut.X1 + view.OffsetX + 2, cut.Y1 - view.OffsetY + 2});
         const TPoint b = PaperToPx({cut.X2 + view.OffsetX - 2, cut.Y2 - view.OffsetY - 2});
-        // Each view must have more than 500 inked pixels; view numbers run from 1 to ViewHigh.
-        EXPECT_GT(Inked(image, a, b, white), 500) << "view " << v;
+        const QRect area = Spanned(a, b);
+        ASSERT_TRUE(image.rect().contains(area)) << "view " << v;
+        // Each view must have more than enoughInk inked pixels; view numbers run from 1 to ViewHigh.
+        EXPECT_GT(Inked(image, area, white, enoughInk), enoughInk) << "view " << v;
     }
     // The lower right quarter of the sheet holds no view: the base drawing stays hidden.
-    EXPECT_EQ(Inked(image, PaperToPx({10, -140}), PaperToPx({200, -20}), white), 0);
+    const QRect bare = Spanned(PaperToPx({10, -140}), PaperToPx({200, -20}));
+    ASSERT_TRUE(image.rect().contains(bare));
+    EXPECT_EQ(Inked(image, bare, white), 0);
+}
+
+TEST(DemoRender, InkedCountsTheClosedRectangle)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(white);
+    // Two opposite corners of the area (2, 1) - (5, 4), then four pixels just outside it.
+    for (const QPoint& p : {QPoint(2, 1), QPoint(5, 4), QPoint(1, 1), QPoint(6, 4), QPoint(2, 0),
+                            QPoint(5, 5)})
+        image.setPixel(p, qRgb(0, 0, 0));
+    // White with another top byte is still white.
+    reinterpret_cast<QRgb*>(image.scanLine(2))[3] = 0x00FFFFFF;
+    EXPECT_EQ(Inked(image, Spanned({2, 1}, {5, 4}), white), 2);
+    EXPECT_EQ(Inked(image, Spanned({5, 4}, {2, 1}), white), 2);
+    EXPECT_EQ(Inked(image, image.rect(), white), 6);
+}
+
+TEST(DemoRender, InkedStopsAfterTheRowThatIsEnough)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QImage image(10, 4, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    // The first row gives 10, which is not above 10 yet.
+    EXPECT_EQ(Inked(image, image.rect(), white, 10), 20);
+    EXPECT_EQ(Inked(image, image.rect(), white, 40), 40);
+    EXPECT_EQ(Inked(image, image.rect(), white), 40);
 }
 
 } // namespace
